When writing a sidecar fails partway, for example because the disk fills up, WriteLines reports the failure but leaves the file it has just created on disk, empty or with only part of its text. A later run reads the sidecar by name and cannot tell that remnant from a complete one. After a failed write, no such remnant should stay behind, and the caller should still get the reason the write failed. If the remnant cannot be deleted either, the reported reason should say that as well. Successful writes must produce the same file as today.

WriteLines first unlinks the old file and treats ENOENT as fine. It then joins the lines with CR LF and passes through Create, Write and Close on a TTargetFile. Each step runs only if the one before it succeeded, and the last Outcome is returned. So the caller does learn about a failure, but nothing deals with the file itself. Once Create has succeeded, a file of that name exists, and a failure in Write or Close leaves it there with whatever has reached it.

That matters because of who reads the file afterwards. The worker stores the server's stamp and the origin address through WriteLines, and a later run reads the first two lines of the sidecar back with ReadLines. A cut stamp probably just fails to match and costs a fresh download. A sidecar that stops right after the first line is less clear-cut, because it has a whole stamp and no origin, and how the resume step treats that still has to be checked. A missing sidecar is the simpler state, and WriteLines already creates it for a moment whenever it deletes the old file first.

Take the lines "Sat, 29 Oct 1994 19:43:31 GMT" and an origin address. The first line takes 31 bytes with its CR LF. Suppose the disk accepts 20 bytes and refuses the rest. Today WriteLines returns the failure from Write, and the sidecar stays with the text "Sat, 29 Oct 1994 19:". With the change, the returned reason is the same, but the file is gone when the function returns. If Write fails before any byte arrives, today's remnant is an empty file, and that one is deleted too.

The obvious alternative is to write to a second name and rename it over the sidecar. That would also cover a process killed in the middle of the write, but the reason from a failing Create would then name the temporary file instead of the one the caller asked for. Callers and tests look at these reasons, and the header promises that the failure carries the file's name. It would also give up the documented order of deleting first and writing second. Cleaning up after a failure solves the problem at hand without touching either promise.

I move the three TTargetFile steps into a local helper, CreateWithText. The main gain is that the TTargetFile is destroyed, and therefore closed, before WriteLines decides whether to delete anything. The deletion becomes a second helper, DeleteIfPresent, because it is now needed twice with the same rule: ENOENT counts as done, and any other errno becomes a "cannot delete" failure. The initial deletion keeps its behaviour and its message.

The cleanup runs after any failure of CreateWithText, including one from Create. For a path such as "no/such/folder.log", the first unlink gives ENOENT, Create fails, and the second unlink gives ENOENT again. DeleteIfPresent reports that as done, so the caller gets exactly the reason from Create, as it does today. The cleanup cannot disturb that reason through errno either, because the Outcome already holds it as a string.

The remaining case is a cleanup that fails itself, for instance because the folder's permissions change in between. Dropping that silently would bring back the very state I want to avoid, with nobody told. I therefore join the two reasons with "; ", the write failure first, so it stays one line and still starts with the actual cause. This is the one situation in which a caller sees a different text. WriteOneLine gets all of this for free, since it only forwards to WriteLines.

A test can force the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a few bytes around the call. It should check that WriteLines fails with a non-empty reason and that the file does not exist afterwards, also when an older sidecar was there before. A second check should pin that a missing folder still yields only the reason from Create. A third should confirm that a successful write still gives each line followed by CR LF.

@@ -28,6 +28,23 @@
  private:
   int fd_;
 };
+
+// Deletes the file; done as well when there is none of that name.
+inet::Outcome DeleteIfPresent(const std::string& name) {
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) return ErrnoFailure("cannot delete", name);
+  return inet::Outcome::Done();
+}
+
+// Creates the file with text as its whole content; it is closed again on
+// return. A failure can leave the file behind, empty or with a part of the
+// text.
+inet::Outcome CreateWithText(const std::string& name, const std::string& text) {
+  TTargetFile file;
+  inet::Outcome written = file.Create(name);
+  if (written) written = file.Write(text.data(), text.size());
+  if (written) written = file.Close();
+  return written;
+}
 
 }  // namespace
 
@@ -146,13 +163,16 @@
 
 inet::Outcome THTTPGetThread::WriteLines(const std::vector<std::string>& Lines,
                                          const std::string& FileName) {
-  if (::unlink(FileName.c_str()) != 0 && errno != ENOENT)
-    return ErrnoFailure("cannot delete", FileName);
+  const inet::Outcome deleted = DeleteIfPresent(FileName);
+  if (!deleted) return deleted;
   std::string text;
   for (const std::string& line : Lines) text += line + "\r\n";
-  TTargetFile file;
-  inet::Outcome written = file.Create(FileName);
-  if (written) written = file.Write(text.data(), text.size());
-  if (written) written = file.Close();
-  return written;
+  const inet::Outcome written = CreateWithText(FileName, text);
+  if (written) return written;
+  // A part of the text must not stay: a later run would read it as a whole
+  // sidecar. The reason of the write comes first; a part that cannot be
+  // deleted is named after it.
+  const inet::Outcome cleaned = DeleteIfPresent(FileName);
+  if (cleaned) return written;
+  return inet::Outcome::Failed(written.Reason() + "; " + cleaned.Reason());
 }
